The gas tests check the shared compression functions directly at just one state, 5 to 20 MPa from 288.15 K, to about five digits. At other states, a wrong isentropic exponent or volumetric efficiency shows up only as a wrong mass flow or power from a block, which does not say which quantity is at fault. Please check the exponent, pressure ratio, volumetric efficiency, mass flow and outlet enthalpy separately at the states used for the throttle's compression path. Include different swept volume rates and efficiencies and the case without a pressure rise. The bit-for-bit comparison of compressor and throttle should cover those same states.

The piston compression is shared code: `blocks::compressionFlow` returns the isentropic exponent, pressure ratio, volumetric efficiency and mass flow, and `blocks::compressedEnthalpy` gives the outlet enthalpy. The direct test of these two functions evaluates one state, 5e6 Pa and 288.15 K to 2e7 Pa, against rounded figures. It accepts an exponent within 5e-5 of 1.4582 and a volumetric efficiency within 5e-6 of 0.84126. It does not look at `massFlow` at all, although the function returns it.

At other states, the functions are tested through the blocks. `CompressionFollowsItsFormulas` runs the throttle at four states and compares its results with `expectedCompression`, which writes the formulas out in long double. That function already computes `kappa`, `ratio` and `lambdaV` as locals, but the `Compression` struct carries only `massFlow`, `h1`, `h2` and `power`. The independent intermediate values therefore exist and are thrown away before a test can use them.

This matters because the end results mix the stages. In the expectation, the mass flow contains `lambdaV * (1.0L - 0.055L / lambdaV)`, which is just `lambdaV - 0.055`. A volumetric efficiency that is 0.04 too low, combined with a loss term of 0.015, would give exactly the same mass flow. Even a plain error in one stage appears only as a mismatch in mass flow or power, and the reader has to work backwards to find the stage.

I keep the independent formulation and make its intermediate values available. Adding `kappa`, `ratio` and `lambdaV` to `Compression` and filling them from the existing locals changes none of the values that the block tests use. The alternative is a longer table of rounded literals like the worked example. Those literals would need a source of their own, would hold only a few digits, and would repeat what `expectedCompression` already computes.

The direct tests should run at the states that the block tests use, so that a block failure and a direct failure can be compared state by state. I therefore move the throttle's four states into one table, `compressionStates`, and let the throttle formula test loop over it. The states themselves do not change. I do not add more extreme suction states, because the exponent comes from a density difference over 1 Pa. As the pressure rises, that difference becomes a smaller part of the density and rounding takes a larger share of it.

The swept volume rate 7.853981633974484e-4 currently appears as a literal in three tests, and the direct tests need it several more times. It belongs to one stroke per second with a stroke and bore of 0.1 m, so it deserves the name `throttleSweptVolumeRate`. In the throttle formula test, the literal has an `L` suffix, and the constant is a double. The two differ by about one part in 1e16 at most, which is far below that test's tolerance of 1e-8.

The first new test compares the four returned quantities with the expectation at each state, for the throttle's rate and for 0.02 m3/s. Mass flow and volumetric efficiency get the tolerance of 1e-8 that the block comparison already uses for mass flow. That is consistent, since the mass flow is proportional to the volumetric efficiency minus a constant. The exponent gets 1e-7, because the 1 Pa difference costs it digits. That is still several hundred times tighter than the window of the worked example.

Outlet enthalpy needs its own test, since efficiency enters only there. I use 0.5, 0.7 and 1.0 as efficiencies; the value 1.0 leaves the isentropic rise itself. A comparison of the total `h2` alone is lenient, because the suction enthalpy makes up much of it. I therefore also compare the rise `h2 - h1`, with a tolerance of 1e-7 because it inherits the error of the exponent.

The swept volume rate should scale the mass flow and leave the other three results alone. Doubling the rate must double `massFlow`, and a rate of zero must give exactly zero. The exponent, pressure ratio and volumetric efficiency should keep the same bits, since the rate has no part in their formulas. `sameBits` already exists for this kind of statement, so I use it rather than a tolerance.

The case without a pressure rise is the natural boundary. With `p2` equal to `p1`, the ratio is 1 and the volumetric efficiency is 1, so the mass flow reduces to the swept rate times density times 0.945 times 0.98. The outlet enthalpy equals the suction enthalpy at any efficiency. The exponent depends on the suction state alone, so it must have the same bits as for the raised delivery pressure. The throttle test checks the mass flow for this case at 5e6 Pa; the direct test does so at all four suction states.

I leave expansion, where `p2` lies below `p1`, out of the direct tests. The header describes the functions as compression and states nothing about a ratio below one, so an expectation there would be my own invention. The two blocks probably decide for themselves what to do in that case, and their own tests are the right place for it.

Here is the worked state in numbers. The suction density is about 4.0836 kg/m3, the ratio is 4, the exponent is about 1.4582 and the volumetric efficiency is about 0.84126. Multiplying out 7.853981633974484e-4 * 4.0836 * (0.84126 - 0.055) * 0.98 * 0.925 gives about 2.2859e-3 kg/s. The present direct test never compares `c.massFlow` with that figure; the new line there requires it within 5e-8. An exponent of 1.45824 passes the present window of 5e-5 around 1.4582. If the exact value were 1.45820, the new check would reject it, since 1e-7 relative allows only about 1.5e-7.

For the state at 2e6 Pa and 330 K, the present tests have no direct check of any intermediate value. With `p2` equal to 2.5e6 Pa, the new tests require a ratio of 1.25 and the matching exponent and volumetric efficiency. With `p2` set back to 2e6 Pa, they require a ratio of exactly 1 and a volumetric efficiency of 1. The bit-for-bit comparison between compressor and throttle also skips this state today, since its own list stops after three.

Switching that comparison to the shared table adds the fourth state. Both blocks get the same suction state, the same 70 % efficiency and, at one stroke per second, the same swept volume rate, so I expect equal bits there as at the other three. What the tests should pin down overall is that each stage is right on its own, that rate and efficiency act only where they belong, and that both blocks agree at the same set of states. No production code is involved.

@@ -36,6 +36,7 @@
 // grouping than the blocks use; the property values come from the equation of
 // state and its inversions, which are checked against published states elsewhere.
 struct Compression {
+    long double kappa, ratio, lambdaV;  // the stages on the way to the results
     long double massFlow, h1, h2, power;
 };
 Compression expectedCompression(double p1, double T1, double p2, long double sweptVolumeRate,
@@ -50,12 +51,36 @@
     const long double ratio = static_cast<long double>(p2) / p1;
     const long double lambdaV = 1.0L - 0.1L * (std::pow(ratio, 1.0L / kappa) - 1.0L);
     Compression c;
+    c.kappa = kappa;
+    c.ratio = ratio;
+    c.lambdaV = lambdaV;
     c.massFlow = 0.98L * sweptVolumeRate * rho1 * lambdaV * (1.0L - 0.055L / lambdaV) *
                  (1.0L - 0.025L * (ratio - 1.0L));
     c.h1 = hydrogen::hydrogenEnthalpy(rho1, T1);
     c.h2 = c.h1 * (1.0L + (std::pow(ratio, 1.0L - 1.0L / kappa) - 1.0L) / efficiency);
     c.power = (c.h2 - c.h1) * c.massFlow;
     return c;
+}
+
+// Suction state and delivery pressure of the compressions that are checked both through
+// the blocks and on the shared functions alone.
+struct CompressionState {
+    double p1, T1, p2;
+};
+constexpr CompressionState compressionStates[] = {
+    {5e6, 288.15, 2e7},
+    {1e6, 300.0, 3.5e6},
+    {20e6, 250.0, 45e6},
+    {2e6, 330.0, 2.5e6},
+};
+
+// Swept volume rate of the throttle's compression path in m3/s: one stroke per second
+// with a stroke and bore of 0.1 m.
+constexpr double throttleSweptVolumeRate = 7.853981633974484e-4;
+
+blocks::CompressionFlow flowAt(const CompressionState& s, double sweptVolumeRate) {
+    const double rho1 = hydrogen::densityFromPressure(s.p1, s.T1);
+    return blocks::compressionFlow(s.p1, s.T1, rho1, s.p2, sweptVolumeRate);
 }
 
 bool near(double actual, long double expected, long double rel) {
@@ -164,12 +189,10 @@
 }
 
 TEST_F(Throttle, CompressionFollowsItsFormulas) {
-    struct Case { double p1, T1, p2; };
-    for (Case c : {Case{5e6, 288.15, 2e7}, Case{1e6, 300.0, 3.5e6}, Case{20e6, 250.0, 45e6},
-                   Case{2e6, 330.0, 2.5e6}}) {
+    for (const CompressionState& c : compressionStates) {
         SCOPED_TRACE(testing::Message() << c.p1 << " Pa, " << c.T1 << " K -> " << c.p2 << " Pa");
         const auto y = block(throttleInputs(1.0, c.p1, 0.0, c.T1, c.p2, 0.5));
-        const Compression e = expectedCompression(c.p1, c.T1, c.p2, 7.853981633974484e-4L, 0.7L);
+        const Compression e = expectedCompression(c.p1, c.T1, c.p2, throttleSweptVolumeRate, 0.7L);
         EXPECT_TRUE(near(y[4], e.massFlow, 1e-8L)) << y[4] << " vs " << static_cast<double>(e.massFlow);
         EXPECT_TRUE(near(y[2], e.power, 1e-8L)) << y[2] << " vs " << static_cast<double>(e.power);
         // The outlet temperature is the one at p2 with the compressed enthalpy.
@@ -182,7 +205,7 @@
     const auto y = block(throttleInputs(1.0, 5e6, 0.0, 288.15, 5e6));
     EXPECT_EQ(y[2], 0.0);
     EXPECT_EQ(y[3], 1.0);
-    const double expected = 7.853981633974484e-4 * rho1 * 0.945 * 0.98;
+    const double expected = throttleSweptVolumeRate * rho1 * 0.945 * 0.98;
     EXPECT_NEAR(y[4], expected, expected * 1e-14);
     EXPECT_NEAR(y[1], 288.15, 288.15 * 1e-8);
 }
@@ -191,13 +214,81 @@
 TEST(Compression, IntermediateWorkedValues) {
     const double rho1 = hydrogen::densityFromPressure(5e6, 288.15);
     EXPECT_NEAR(rho1, 4.0836, 5e-5);
-    const auto c = blocks::compressionFlow(5e6, 288.15, rho1, 2e7, 7.853981633974484e-4);
+    const auto c = blocks::compressionFlow(5e6, 288.15, rho1, 2e7, throttleSweptVolumeRate);
+    EXPECT_NEAR(c.massFlow, 2.2859e-3, 5e-8);
     EXPECT_NEAR(c.isentropicExponent, 1.4582, 5e-5);
     EXPECT_NEAR(c.volumetricEfficiency, 0.84126, 5e-6);
     EXPECT_EQ(c.pressureRatio, 4.0);
     const double h1 = hydrogen::hydrogenEnthalpy(rho1, 288.15);
     EXPECT_NEAR(blocks::compressedEnthalpy(h1, c.pressureRatio, c.isentropicExponent, 0.7),
                 6.7802e6, 50.0);
+}
+
+TEST(Compression, StagesFollowTheirFormulas) {
+    for (const CompressionState& s : compressionStates) {
+        for (double rate : {throttleSweptVolumeRate, 0.02}) {
+            SCOPED_TRACE(testing::Message() << s.p1 << " Pa -> " << s.p2 << " Pa, " << rate << " m3/s");
+            const auto c = flowAt(s, rate);
+            const Compression e = expectedCompression(s.p1, s.T1, s.p2, rate, 0.7L);
+            // The 1 Pa difference costs the exponent some digits.
+            EXPECT_TRUE(near(c.isentropicExponent, e.kappa, 1e-7L)) << c.isentropicExponent;
+            EXPECT_TRUE(near(c.pressureRatio, e.ratio, 1e-15L)) << c.pressureRatio;
+            EXPECT_TRUE(near(c.volumetricEfficiency, e.lambdaV, 1e-8L)) << c.volumetricEfficiency;
+            EXPECT_TRUE(near(c.massFlow, e.massFlow, 1e-8L)) << c.massFlow;
+        }
+    }
+}
+
+TEST(Compression, OutletEnthalpyFollowsItsFormula) {
+    for (const CompressionState& s : compressionStates) {
+        const auto c = flowAt(s, throttleSweptVolumeRate);
+        const double h1 = enthalpyAt(s.p1, s.T1);
+        for (double efficiency : {0.5, 0.7, 1.0}) {
+            SCOPED_TRACE(testing::Message() << s.p1 << " Pa -> " << s.p2 << " Pa, " << efficiency);
+            const Compression e =
+                expectedCompression(s.p1, s.T1, s.p2, throttleSweptVolumeRate, efficiency);
+            const double h2 =
+                blocks::compressedEnthalpy(h1, c.pressureRatio, c.isentropicExponent, efficiency);
+            EXPECT_TRUE(near(h2, e.h2, 1e-8L)) << h2;
+            // The rise alone, which the suction enthalpy would otherwise mask.
+            EXPECT_TRUE(near(h2 - h1, e.h2 - e.h1, 1e-7L)) << h2 - h1;
+        }
+    }
+}
+
+TEST(Compression, SweptVolumeRateScalesTheMassFlowAlone) {
+    for (const CompressionState& s : compressionStates) {
+        SCOPED_TRACE(testing::Message() << s.p1 << " Pa -> " << s.p2 << " Pa");
+        const auto once = flowAt(s, throttleSweptVolumeRate);
+        const auto twice = flowAt(s, 2.0 * throttleSweptVolumeRate);
+        const auto none = flowAt(s, 0.0);
+        EXPECT_DOUBLE_EQ(twice.massFlow, 2.0 * once.massFlow);
+        EXPECT_EQ(none.massFlow, 0.0);
+        for (const auto& c : {twice, none}) {
+            EXPECT_TRUE(sameBits(c.isentropicExponent, once.isentropicExponent));
+            EXPECT_TRUE(sameBits(c.pressureRatio, once.pressureRatio));
+            EXPECT_TRUE(sameBits(c.volumetricEfficiency, once.volumetricEfficiency));
+        }
+    }
+}
+
+TEST(Compression, NoPressureRise) {
+    for (const CompressionState& s : compressionStates) {
+        SCOPED_TRACE(testing::Message() << s.p1 << " Pa, " << s.T1 << " K");
+        const auto flat = flowAt({s.p1, s.T1, s.p1}, throttleSweptVolumeRate);
+        // The exponent belongs to the suction state, whatever the delivery pressure.
+        const auto raised = flowAt(s, throttleSweptVolumeRate);
+        EXPECT_TRUE(sameBits(flat.isentropicExponent, raised.isentropicExponent));
+        EXPECT_EQ(flat.pressureRatio, 1.0);
+        EXPECT_DOUBLE_EQ(flat.volumetricEfficiency, 1.0);
+        const double rho1 = hydrogen::densityFromPressure(s.p1, s.T1);
+        EXPECT_TRUE(near(flat.massFlow, throttleSweptVolumeRate * rho1 * 0.945 * 0.98, 1e-14L));
+        const double h1 = enthalpyAt(s.p1, s.T1);
+        for (double efficiency : {0.5, 0.7, 1.0}) {
+            EXPECT_DOUBLE_EQ(blocks::compressedEnthalpy(h1, flat.pressureRatio,
+                                                        flat.isentropicExponent, efficiency), h1);
+        }
+    }
 }
 
 class Compressor : public ::testing::Test {
@@ -249,8 +340,7 @@
 
 TEST_F(Compressor, MatchesThrottleCompressionPathBitForBit) {
     FlowBlock throttle{"Brunetta"};
-    struct Case { double p1, T1, p2; };
-    for (Case c : {Case{5e6, 288.15, 2e7}, Case{1e6, 300.0, 3.5e6}, Case{20e6, 250.0, 45e6}}) {
+    for (const CompressionState& c : compressionStates) {
         const auto d = block(compressorInputs(1.0, 1.0, 70.0, c.p1, c.p2, 1.0, 25.0, c.T1));
         const auto b = throttle(throttleInputs(1.0, c.p1, 0.0, c.T1, c.p2));
         EXPECT_TRUE(sameBits(d[2], b[4])) << d[2] << " vs " << b[4];
